When a new CAM is put on a free place outside the chips and handed to the mouse, the press meant to pick it up can miss it if the view scrolls or the CAM moves beforehand. The press should land on the CAM where it then is, so that the CAM really hangs on the mouse.

The press that hands the CAM to the mouse is posted, because the CAM's own command is still running. Its target, however, is computed before posting: `centre` is the middle of the CAM's extent rectangle converted to device coordinates, and the queued lambda captures that point by value. Device coordinates are only good for the view as it stands at that moment. If the view scrolls or zooms before the queued call runs, or the rest of the command changes the CAM's extent, `SimulateLButtonDown` presses at a stale point. The lambda then calls `SetNewCamPlacement(true)` on the edit mode, although the press has probably picked up nothing, or some other object.

Suppose the extent converts to left 100, top 100, right 200, bottom 140. The captured point is (150, 120). If the view then scrolls so that the CAM appears 60 pixels higher, its rectangle runs from 40 to 80 vertically, and the present code still presses at y = 120, below the CAM. Converting the extent inside the queued call gives (150, 60), the middle of the CAM. When nothing moves in between, both ways give (150, 120), so the ordinary case is unchanged.

Pressing immediately would also avoid the stale point, but it would interfere with the command that is still running, so the call stays queued. Capturing `cam` itself would undo the protection that the weak pointer and the id give. Instead, I look the object up by `camId` when the call runs and read its extent then. The lookup now needs a `CAMg`, so I use `dynamic_cast`; an object that is gone, or is not a CAM, still means no press.

The conversion needs drawing utilities at that later moment, so the lambda takes them from the view's model and returns if there are none. A test should place a CAM, scroll the view before events are processed, and then check that the edit mode's pressed CAM is the new one. A second case without scrolling should give the same result as today.

@@ -305,8 +305,8 @@
         view->SetViewState(mode);
     }
     mode->SetNewCamPlacement(true);
-    RECT r = normalized(grafUtil->LogicalToDeviceRect(cam->GetExtentRect(), true));
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The point of the press is not worked out here: the view may scroll or zoom, or the CAM's
+    // extent may change, before the queued call runs.
     // The queued call holds a weak pointer and the CAM's id, not raw pointers, because the model
     // or the CAM may be gone when it runs; it then does nothing.
     std::weak_ptr<int> alive = myAlive;
@@ -314,11 +314,17 @@
     // Posted: the CAM's own command is still running.
     QMetaObject::invokeMethod(
         view,
-        [alive, camId, centre] {
+        [alive, camId] {
             CVEMOView* v = GetVEMOView();
-            if (alive.expired() || !v || !Drawable::GetObjectById(camId))
+            if (alive.expired() || !v)
                 return;
-            v->SimulateLButtonDown(centre.x, centre.y);
+            auto* placed = dynamic_cast<CAMg*>(Drawable::GetObjectById(camId));
+            GrafUtil* util = v->Model().grafUtil;
+            if (!placed || !util)
+                return;
+            // The press goes to the middle of the CAM as the view shows it now.
+            RECT r = normalized(util->LogicalToDeviceRect(placed->GetExtentRect(), true));
+            v->SimulateLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             // The mode is fetched again after the simulated press, since that press may have
             // changed it.
             if (auto* m = dynamic_cast<EditState*>(v->GetViewState()))
